The stand-in install tool can only be told to print to its error output, so a test cannot check how the shim treats a tool that also writes to standard output. Let a test supply standard output bytes through SHIM_FAKE_TOOL_STDOUT, percent-encoded like SHIM_FAKE_TOOL_STDERR.

The fake tool writes its text to stderr only. The flood loop uses `fprintf` on stderr, and the decoded value of `SHIM_FAKE_TOOL_STDERR` goes there too. No variable puts text on stdout at this point, so a test cannot tell whether the shim keeps the two streams apart, mistakes ordinary output for an error message, or passes it on. The real tool probably prints something on stdout at times, so this case is worth being able to stage.

I want the new variable to follow the same rules as the existing one: percent-encoded, decoded with `QByteArray::fromPercentEncoding`, and written by length so that a NUL survives. Copying the three lines for stdout would work, but the two copies could drift apart. A small lambda that takes the variable name and the stream keeps one definition of the encoding. Reusing `SHIM_FAKE_TOOL_STDERR` with a switch for the stream would be worse, because a test could then not send different text to each stream.

The flush matters more for stdout than for stderr. Stdout is normally buffered when it is a pipe, and the tool may raise `SIGKILL` or another signal right afterwards, which would lose the buffered bytes. The lambda therefore flushes its stream before the signal checks. Stdout text comes after the flood and before the stderr text, so the order is fixed even if both streams share one descriptor. An unset variable decodes to an empty array and writes nothing, so existing tests see the same output.

With `SHIM_FAKE_TOOL_STDOUT=done%0A`, the present code ignores the variable, while the new code writes the five bytes of `done` and a newline to stdout. With `SHIM_FAKE_TOOL_STDERR=no%00pe`, stderr receives five bytes including the NUL, both now and afterwards. A test should set both variables to different text and check what the shim reports, and should repeat that with `SHIM_FAKE_TOOL_KILLED=1` to pin down the flush. The header comment has to describe the new variable and the order of writing.

@@ -3,8 +3,9 @@
 // With SHIM_FAKE_TOOL_DEFAULTS it first makes its profile (or SHIM_FAKE_TOOL_DEFAULT_PATH) the
 // display's default in that file, as the real tool makes it the display's; with
 // SHIM_FAKE_TOOL_KILLED it is then killed, with SHIM_FAKE_TOOL_SIGNAL by that signal. Before it
-// ends it writes SHIM_FAKE_TOOL_FLOOD bytes of lines and then SHIM_FAKE_TOOL_STDERR (percent-
-// encoded bytes decoded, so that it may hold a NUL) to its error output. With
+// ends it writes SHIM_FAKE_TOOL_FLOOD bytes of lines to its error output, then
+// SHIM_FAKE_TOOL_STDOUT to its standard output and SHIM_FAKE_TOOL_STDERR to its error output
+// (both percent-encoded bytes decoded, so that they may hold a NUL). With
 // SHIM_FAKE_TOOL_CHILD it first starts a child that writes its process id into that file and
 // waits until it is killed. With SHIM_FAKE_TOOL_NOTIFY it writes one byte into that file (a FIFO
 // the caller watches) once it runs, after its child has started.
@@ -77,9 +78,14 @@
     for (int flooded = 0; flooded < qEnvironmentVariableIntValue("SHIM_FAKE_TOOL_FLOOD");
          flooded += line.size() + 1)
         std::fprintf(stderr, "%s\n", line.constData());
-    const QByteArray said = QByteArray::fromPercentEncoding(qgetenv("SHIM_FAKE_TOOL_STDERR"));
-    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
-    std::fflush(stderr);
+    const auto say = [](const char *variable, std::FILE *stream) {
+        const QByteArray said = QByteArray::fromPercentEncoding(qgetenv(variable));
+        std::fwrite(said.constData(), 1, size_t(said.size()), stream);
+        // The tool may be killed next, which would lose what is still buffered.
+        std::fflush(stream);
+    };
+    say("SHIM_FAKE_TOOL_STDOUT", stdout);
+    say("SHIM_FAKE_TOOL_STDERR", stderr);
     if (qEnvironmentVariableIntValue("SHIM_FAKE_TOOL_KILLED") == 1)
         std::raise(SIGKILL);
     if (qEnvironmentVariableIsSet("SHIM_FAKE_TOOL_SIGNAL"))
